When cyclic output is set to more frames than vsyncs, such as 2 frames per vsync, SFTIM_ExecCyclicFrameOutput lets out fewer frames per cycle than requested, so the movie falls behind. A cycle should deliver its full frame count. Patterns with at most one frame per vsync must keep their present timing.

SFTIM_ExecCyclicFrameOutput allows a frame when cyc_pos * cyc_frames is at least cyc_nout * cyc_vsyncs. At position 0 the left side is 0, so exactly one frame passes there, whatever the ratio. That suits patterns with at most one frame per vsync. When cyc_frames is larger than cyc_vsyncs, the first vsync should carry several frames, and the test never makes up for the ones it refuses, because the last position of the cycle is only cyc_vsyncs - 1.

With 2 frames per 1 vsync, the only position is 0. The first request compares 0 >= 0 and passes, the second compares 0 >= 1 and fails, so half the frames are held back. With 5 frames per 2 vsyncs, position 0 gives one frame and position 1 allows requests while 5 >= cyc_nout * 2, which brings the total to 3 instead of 5.

I add cyc_frames - cyc_vsyncs to the left side when that difference is positive. For 2 per 1 the requests then compare 1 >= 0, 1 >= 1 and 1 >= 2, so two pass and the third waits. For 5 per 2, position 0 allows 2 frames and position 1 brings the total to 5. A simpler rule would compare against cyc_pos + 1 for every pattern, but it would move the second frame of 2 per 5 from position 3 to position 2. The extra term leaves that timing alone. I put the decision in a small static helper so that the locked section stays short.

One frame per vsync adds nothing, since the difference is 0. A cyc_vsyncs of 0 still lets every request through, because the right side stays 0. The arithmetic stays in 64 bits. Restarting the cycle probably happens in the vsync handler, and it needs no change. A test should request frames repeatedly at each position for 2 per 1 and 5 per 2, count the total, and confirm that 2 per 5 still outputs at positions 0 and 3.

@@ -558,6 +558,18 @@
     return 0;
 }
 
+// Returns 1 when the share of vsyncs passed has caught up with the share of frames output. With 2
+// frames per 5 vsyncs, output happens at positions 0 and 3: 0 >= 0, then 3 * 2 >= 1 * 5.
+static int32_t _sftimCycleDue(const SfdTimRec* t) {
+    int64_t passed = (int64_t)t->cyc_pos * t->cyc_frames;
+    // With more frames than vsyncs, one vsync has to carry several frames. The surplus lets the
+    // last position reach the full frame count: 2 frames per vsync pass as 1 >= 0 and 1 >= 1.
+    if (t->cyc_frames > t->cyc_vsyncs)
+        passed += (int64_t)t->cyc_frames - t->cyc_vsyncs;
+    return passed >= (int64_t)t->cyc_nout * t->cyc_vsyncs ? 1 : 0;
+}
+
+// Each call that returns 1 counts as one frame output in the current cycle.
 int32_t SFTIM_ExecCyclicFrameOutput(SFD_HANDLE hn) {
     SfdTimRec* t = &hn->tim;
     if (t->cyc_frames == 0)
@@ -567,10 +579,7 @@
         t->cyc_pos = 0;
         t->cyc_nout = 0;
     }
-    // A frame may go out when the share of vsyncs passed has caught up with the share of frames
-    // output. With 2 frames per 5 vsyncs, output happens at positions 0 and 3: 0 >= 0, then 3 * 2
-    // >= 1 * 5.
-    int32_t ok = (int64_t)t->cyc_pos * t->cyc_frames >= (int64_t)t->cyc_nout * t->cyc_vsyncs ? 1 : 0;
+    int32_t ok = _sftimCycleDue(t);
     if (ok)
         t->cyc_nout++;
     SFLIB_UnlockCs();
